A function key event numbered outside 1 to 12, or an Alt event whose character is neither a letter nor a digit, is written as a name no key has. One such name can make a whole recorded script unreadable. Write these events as {Shift}, and keep valid keys' spelling unchanged.

The writer's purpose is text that parse_key_script() can read back, and that parser throws ScriptError for an unknown {Name}, so one bad name costs the whole script. Today number_text() formats whatever number it gets, and the AltCharacter case puts key.character between "{Alt+" and "}" without looking at it. The port describes function keys as F1 to F12 and AltCharacter as a letter or a digit, but KeyEvent holds a plain byte and nothing in this code enforces either range. A host that gets one event wrong would therefore spoil the recording.

The Alt case is the worse of the two. A ModifiedFunction event with character 0 becomes "{Shift+F0}", which is probably an unknown name. An AltCharacter event with character 10 puts a real newline inside the braces, which splits the script line in two, and character '}' gives "{Alt+}}", where the name probably ends too early. With the checks in place, all three events become "{Shift}". An AltCharacter 'Q' still gives "{Alt+Q}", and number 12 with the prefix "F" still gives "{F12}".

I choose {Shift} because it stands for a modifier pressed alone, which ends pauses and types nothing. The replay then still has a key at that point, without a character the user never typed. Throwing would be worse, because it would lose the rest of a session over one odd event, and returning an empty string would drop the key altogether. I could ask named_key() whether the reader knows each name, but plain ranges state the port's own rule and need no lookup for each key.

Lower-case letters after Alt stay as they are, since the port's description does not limit the case and changing the spelling is a separate question. The range check belongs in number_text(), so that both function key kinds share it, while Alt gets a small helper of its own. A test should pin numbers 0, 1, 12 and 13 for both function key kinds, and for Alt a letter, a digit, '}' and a newline.

@@ -36,7 +36,19 @@
   return "{" + std::string(name) + "}";
 }
 
+// Alt with a letter or a digit. Any other byte could end the name early or break the line, so it
+// is written as {Shift}, which types nothing.
+std::string alt_text(std::uint8_t c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  if (!letter && !digit) return named("Shift");
+  return std::string("{Alt+") + static_cast<char>(c) + "}";
+}
+
+// A function key, F1 to F12. No key has another number, and a name the reader does not know makes
+// it refuse the whole script, so such a number is written as {Shift} too.
 std::string number_text(std::string_view prefix, int n) {
+  if (n < 1 || n > 12) return named("Shift");
   return "{" + std::string(prefix) + std::to_string(n) + "}";
 }
 
@@ -101,7 +113,7 @@
     case Key::ModifiedFunction:
       return number_text("Shift+F", key.character);
     case Key::AltCharacter:
-      return std::string("{Alt+") + static_cast<char>(key.character) + "}";
+      return alt_text(key.character);
     case Key::Modifier:
       return named("Shift");
     case Key::Break:
